The export tests do not show what becomes of price-list files already in the start folder. Nothing pins that a repeated export replaces a longer, older file completely, or that a failed export leaves an older file untouched. The failure cases are also judged mainly by exit code and message, so a stray price list can go unnoticed after some of them. Please cover these outcomes, including the export that cannot write its file, because users rely on the last good price list. The failure checks may move to a test suite of their own. The program's behaviour must stay as it is.

The export tests run the program in a fresh start folder and then look at what it left there. In the success test the reading back is thorough: nine materials, and the exact order number and name of chosen records. What surrounds the file is checked more thinly, with one line saying that "Karno CZ.dat" does not exist. A second file under any other name would pass.

The failure test has a similar gap. Its loop compares the exit code and looks for a piece of text in the error output, and the checks after the loop name single paths, such as "Blokovana.dat" and "Prazdna.dat". A price list written under an unexpected name, or for a source that has no such line, would not be noticed.

The more important gap concerns files that already exist. Exporting again into the same folder is the ordinary use of this mode, and the old file is then valuable until a complete new one takes its place. As I know the program, WritePriceListFile promises exactly that: it writes through a temporary file in the same folder and replaces the target only when it is complete. These tests should hold the whole program to the same promise, from the command line to the file on disk.

For the success side, the obvious check is to export twice and read the result back, but that proves too little. ReadPriceListFile stops after the last record and does not read the bytes behind it. If an export wrote over the start of a longer file without truncating it, ReadBack would still return nine good materials. The comparison therefore has to be made on the bytes of the file.

The new test exports a source named "Cenik" once and keeps the bytes of "Cenik.dat" as `fresh`. It then puts `fresh` plus a short text back under the same name and exports again. If the old tail survived, or if the second run wrote nothing at all, the file would still hold the extra text and the comparison would fail. With a proper replacement the bytes equal `fresh` again. This relies on two exports of an unchanged database giving identical bytes, which is probably safe because a price list holds only its label and its records.

I compare these bytes with EXPECT_TRUE and ==, not with EXPECT_EQ, because a mismatch would otherwise print two binary files into the test output. The messages I do want, the exit code with the error text, come from the check just before it. The size check through ReadBack stays useful as proof that `fresh` is a real price list and not some constant rubbish written twice.

On the failure side, a second test puts a small older file where each export would write, runs the export, and expects the file to be unchanged. Take "DSN=Rozbita" as an example. The present loop runs it in a folder without "Rozbita.dat", so a program that deleted the old file before querying the database would give the same exit code and message and pass. In the new test "Rozbita.dat" starts with the text "an older price list", and that same program would be caught because the text would be gone.

The source "Blokovana" needs separate thought, since a folder named "Blokovana.dat" stands in its way and an older file cannot have that name. I put the older file inside that folder instead. The run must still end with exit code 2, and the file inside must survive. This covers a failure at the moment of writing, while the other four cases probably fail earlier, before any file is touched.

The empty connection text does not belong in this table. It names no data source, so there is no file name that the export would use, and an older file for it would be an invention. It stays in the exit-code loop, where it also gets the new check on the folder's content.

I expect the exact exit codes in the new table and not merely a value other than zero. RunBelvo probably reports a run that never finished with a code that is not zero either, so a loose check would accept a program that did not start. The codes 1, 2 and 3 are those the exit-code test already expects for the same sources, and an older file in the folder should not change them.

Both failure tests need the same data sources, so the setup has to be shared. I give them a fixture, ExportFailureTest, derived from ExportModeTest, whose SetUp calls the base one first because the base creates the start folder in which "Blokovana.dat" is then made. The body that defines the sources keeps its content. The visible effect is that the exit-code test is now called ExportFailureTest.ExitCodesTellWhatWentWrong, so a test filter that spells out the old suite name would need the new one.

A parameterized test would give each failure its own name in the report. I decide against it because every parameter would run SetUp again and build all the databases through the sqlite3 tool, for checks that do not disturb each other. The loop uses EXPECT macros that print the connection text, so one failing case is still identified and does not hide the next.

For the folder's content I add a helper, PriceListFiles, that returns the sorted names ending in ".dat". Sorting matters because directory_iterator gives no order. After a successful export of "Karno CZ" the list must be just "Karno-CZ.dat"; after each case in the exit-code loop it must be just "Blokovana.dat", which is the folder made in SetUp. I restrict the helper to that extension on purpose: whether a failed write may leave a temporary file behind is a different question, and these tests should not decide it in passing. The existing checks on single names remain beside the broader one.

The other helper, PutFile, writes given bytes into the start folder and asserts that the stream is still good after closing. A failed preparation would otherwise look like a fault of the program, for example when the older file never reached the disk. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. ReadFileBytes already comes with the sandbox header, so reading needs nothing new, and the standard headers for streams, paths, sorting and vectors are included directly.

@@ -7,6 +7,12 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "catalogue/catalogue_classes.h"
 #include "catalogue/price_list_file.h"
 #include "platform/karno_test_database.h"
@@ -15,6 +21,8 @@
 namespace {
 
 using test::OdbcSandbox;
+using test::ReadFileBytes;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 struct BelvoRun {
@@ -54,6 +62,25 @@
 
     void SetUp() override { std::filesystem::create_directory(startup); }
 
+    // The names in the start folder that end in ".dat", sorted; a folder of such a name counts too.
+    std::vector<std::string> PriceListFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(startup))
+            if (entry.path().extension() == ".dat") names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Writes a file with exactly these bytes into the start folder, in place of an earlier one.
+    void PutFile(const std::string& fileName, const std::string& bytes) const
+    {
+        std::ofstream file(startup / fileName, std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << fileName;
+    }
+
     PriceList ReadBack(const std::string& fileName) const
     {
         ClassRegistry classes;
@@ -75,6 +102,23 @@
     EXPECT_EQ(written.materials[0].ObjCislo, ".");
     EXPECT_EQ(written.materials[3].Nazev, "Cihla plná CP 29 – žluťoučká");
     EXPECT_FALSE(std::filesystem::exists(startup / "Karno CZ.dat"));
+    EXPECT_THAT(PriceListFiles(), ElementsAre("Karno-CZ.dat"));
+}
+
+TEST_F(ExportModeTest, AnotherExportReplacesTheOlderFileCompletely)
+{
+    sandbox.AddDataSource("Cenik", test::CreateKarnoDatabase(sandbox, "cenik.db"));
+    const BelvoRun first = RunBelvo({"-export", "DSN=Cenik"}, startup);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string fresh = ReadFileBytes(startup / "Cenik.dat");
+
+    // Reading a price list stops after its last record, so an old tail shows only in the bytes.
+    ASSERT_NO_FATAL_FAILURE(PutFile("Cenik.dat", fresh + "the tail of a longer, older file"));
+    const BelvoRun second = RunBelvo({"-export", "DSN=Cenik"}, startup);
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_TRUE(ReadFileBytes(startup / "Cenik.dat") == fresh);
+    EXPECT_EQ(ReadBack("Cenik.dat").materials.size(), 9u);
+    EXPECT_THAT(PriceListFiles(), ElementsAre("Cenik.dat"));
 }
 
 TEST_F(ExportModeTest, TheSwitchMayArriveAsOneArgumentAndTheSourceByItsName)
@@ -87,8 +131,15 @@
     }
 }
 
-TEST_F(ExportModeTest, ExitCodesTellWhatWentWrong)
-{
+// Exports that fail: the data sources they need, beside a sound one.
+class ExportFailureTest : public ExportModeTest {
+protected:
+    void SetUp() override;
+};
+
+void ExportFailureTest::SetUp()
+{
+    ExportModeTest::SetUp();
     sandbox.AddDataSource("Karno", test::CreateKarnoDatabase(sandbox, "karno.db"));
     sandbox.AddDataSource("Prazdna", sandbox.RunSqlite("prazdna.db", test::KarnoSchema() +
                                                                          "insert into cenik values ('CZ', 'Kč', '');"));
@@ -97,7 +148,33 @@
     // The file of "Blokovana" cannot be written: a folder of that name stands in its way.
     sandbox.AddDataSource("Blokovana", test::CreateKarnoDatabase(sandbox, "blokovana.db"));
     std::filesystem::create_directory(startup / "Blokovana.dat");
-
+}
+
+TEST_F(ExportFailureTest, AnOlderFileStaysAsItWas)
+{
+    struct Case {
+        const char* connection;
+        const char* olderFile;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"DSN=Neznama", "Neznama.dat", 1},
+        {"DSN=Prazdna", "Prazdna.dat", 1},
+        {"DSN=Blokovana", "Blokovana.dat/older.dat", 2},  // inside the folder that is in the way
+        {"DSN=Rozbita", "Rozbita.dat", 3},
+        {"DSN=BezCeniku", "BezCeniku.dat", 3},
+    };
+    const std::string older = "an older price list";
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(PutFile(c.olderFile, older));
+        const BelvoRun run = RunBelvo({"-export", c.connection}, startup);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.connection << ": " << run.err;
+        EXPECT_EQ(ReadFileBytes(startup / c.olderFile), older) << c.connection;
+    }
+}
+
+TEST_F(ExportFailureTest, ExitCodesTellWhatWentWrong)
+{
     struct Case {
         const char* connection;
         int exitCode;
@@ -115,6 +192,8 @@
         const BelvoRun run = RunBelvo({"-export", c.connection}, startup);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.connection << ": " << run.err;
         EXPECT_THAT(run.err, HasSubstr(c.said)) << c.connection;
+        // No price list appears: the one such name is the folder made by SetUp.
+        EXPECT_THAT(PriceListFiles(), ElementsAre("Blokovana.dat")) << c.connection;
     }
     EXPECT_TRUE(std::filesystem::is_directory(startup / "Blokovana.dat"));
     EXPECT_FALSE(std::filesystem::exists(startup / "Prazdna.dat"));
